WindowsFormOf reports success for some Linux paths although the Windows path it returns names a different file. Windows resolves ".." by the text of the path and stops at the drive's root, whereas Linux leaves the folder it is really in, so a path with ".." after a link or above a drive's folder comes out wrong. An empty or relative path is treated as if it started at the root. WindowsFormOf should return a path that leads to the same place as on Linux, or report NoDrive. Otherwise a Windows program silently opens the wrong folder.

WindowsFormAsSpelt builds shorter and shorter leading folders of the Linux path and accepts the first one that SameFile matches with a drive's folder. The names that are left over then go behind the drive letter, each passed through CheckWindowsName. That function deliberately treats "." and ".." as steps and not as names, so it finds no fault with them. As a result, nothing in the loop asks whether Windows takes a ".." to the same folder as Linux does.

The two systems do not agree on this. Windows shortens the path by its text: ".." removes the name before it, and at the drive's root it does nothing. Linux goes to the parent of the folder it has actually reached, which after a link is the parent of the link's target. A returned path can therefore carry the problem None and still lead to the wrong file. That is worse than an error, because the caller has no reason to doubt it.

Take a prefix where D: maps /srv/data and Z: maps /, and the path /srv/data/../b/x. The candidates /srv/data/../b/x, /srv/data/../b and /srv/data/.. match no drive, but /srv/data matches D:. The present lines return "D:\..\b\x", which Windows reads as "D:\b\x", whereas Linux means /srv/b/x. With the new check D: is passed over, because the ".." would climb above its folder. The walk goes on to the root, where Z: gives "Z:\srv\data\..\b\x", and Windows reads that as "Z:\srv\b\x", the right file.

The second example involves a link. Suppose D: maps /data, Z: maps /, and /data/link leads to /elsewhere/dir. For /data/link/../b the present code returns "D:\link\..\b", which is "D:\b" to Windows, but on Linux the path is /elsewhere/b. Here Z: is no help with the path as spelt, since the link disturbs the step below the root as well. Both drives have to be rejected, and the path has to be tried again with its steps resolved. That gives /elsewhere/b and so "Z:\elsewhere\b".

The check goes into a helper, StepsAgree, which follows the remaining names the way Windows does. It keeps a list that starts with the names of the drive's own folder, appends ordinary names and ignores ".". For ".." it fails if only the drive's own names are left. Otherwise it removes the last name and asks SameFile whether the Linux path up to and including that step and the shortened path are the same folder. The file system thus decides whether a link makes a difference, and I do not have to inspect links myself.

A simpler rule would reject any drive as soon as a ".." remains. I decide against it because many such paths are correct today. With D: on /data and two ordinary folders a and b, /data/a/b/../new.bin gives "D:\a\b\..\new.bin", and Windows reads that as intended. StepsAgree accepts it, since /data/a/b/.. and /data/a are the same folder, so the returned text stays as it is. I also do not want to remove harmless steps from the result, because that would change the text callers get for paths that already work.

When StepsAgree fails, the inner loop is left with break, and the outer loop continues with a shorter leading folder. Another drive at the same folder would fail for the same reason, so continue would only repeat the check. Giving up completely would be wrong, as the Z: example shows. The comment about the longest folder has to say now that drives can be passed over. Result.Path is assigned only after the check, so a rejected drive leaves no partial path behind, and NoDrive is still what the function reports when no folder fits.

WindowsFormOf already makes a second pass with FinalPath when no drive is found, but FinalPath returns an empty text for a path that names nothing. A file that is still to be created behind a link and a ".." would then end as NoDrive even though a drive reaches its folder. I therefore try ExpandFileName first. Its contract is to resolve "." and ".." as the system does while keeping other links. It probably copes with a missing last name, but that should be confirmed by a test. The FinalPath pass remains for paths that reach a drive only through a link.

A separate weakness lies in paths that do not start at the root. The candidate folder always begins with "/", so an empty path becomes the root itself, and with Z: on / the answer is "Z:\" with no problem reported. Likewise, proj/x is looked up as /proj/x. ExpandFileName returns an empty text when there is no current folder, so an empty path is a realistic input. WindowsFormOf is meant for absolute paths, so I report NoDrive for anything that lacks the leading "/".

I could expand a relative path against the current folder instead. That would be a guess about what the caller means, and the function promises nothing of the kind. The launcher's hand-over code passes a project folder here, which is probably absolute already, so it should notice no difference. NoDrive is an existing value of the enumeration, so callers need no new case.

The extra cost is small. SameFile is called once more for each ".." that is checked, and a path without steps makes no such calls. The ExpandFileName pass runs only after the first pass has found no drive, and it is skipped when the text is unchanged. The FinalPath pass is skipped as well if its path equals one that has already been tried.

Tests should pin down both examples with their exact Windows texts, and also the link example without Z:, which must report NoDrive with an empty Path. They should cover the harmless /data/a/b/../new.bin case so that its text does not change, and a missing file behind a link and a step. Finally, an empty path and a relative path should both report NoDrive in a prefix that has Z: on the root, because without Z: the present code could give the same answer by accident.

@@ -1,10 +1,11 @@
 /*
  * Translates paths between Linux and a Wine prefix by looking at the entries of its dosdevices
  * folder. Drives lists the letters that lead to folders; WindowsFormAsSpelt walks a Linux path
- * upwards until it meets one of those folders, then appends the remaining names, each tested by
- * CheckWindowsName. WindowsFormOf runs this on the path as given and, if no drive is found, once
- * more on the resolved path. LinuxFormOf goes the other way, from drive letter to folder and then
- * name by name.
+ * upwards until it meets one of those folders from which Windows takes the remaining steps where
+ * Linux takes them (StepsAgree), then appends the remaining names, each tested by
+ * CheckWindowsName. WindowsFormOf runs this on an absolute path as given and, as long as no drive
+ * is found, on the path with its steps resolved and on the path with its links followed.
+ * LinuxFormOf goes the other way, from drive letter to folder and then name by name.
  */
 #include "wineprefix/WinePrefix.h"
 
@@ -41,6 +42,35 @@
   return Names;
 }
 
+// The absolute Linux path made of the first ACount names; "/" for none.
+Text LinuxPathOf(const std::vector<Text>& ANames, size_t ACount) {
+  Text Path = u"/";
+  for (size_t I = 0; I < ACount; ++I) Path += ANames[I] + (I + 1 < ACount ? u"/" : u"");
+  return Path;
+}
+
+// Whether the steps after the first AKept names, which lead to a drive's
+// folder, take Windows where they take Linux. Windows goes by the text: ".."
+// drops the name before it, and does nothing at the drive's root. Linux
+// leaves the folder it is in, which after a link is the one the link leads to.
+bool StepsAgree(const std::vector<Text>& ANames, size_t AKept) {
+  // The names Windows is left with, behind those of the drive's own folder.
+  std::vector<Text> Left = ANames;
+  Left.resize(AKept);
+  for (size_t I = AKept; I < ANames.size(); ++I) {
+    if (ANames[I] == u".") continue;
+    if (ANames[I] != u"..") {
+      Left.push_back(ANames[I]);
+      continue;
+    }
+    // Linux climbs above the drive's folder, Windows stays in it.
+    if (Left.size() == AKept) return false;
+    Left.pop_back();
+    if (!platform::SameFile(LinuxPathOf(ANames, I + 1), LinuxPathOf(Left, Left.size()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWinePrefix(const Text& APrefix) {
@@ -71,7 +101,8 @@
     Result.Forbidden = Forbidden;
     return Result;
   }
-  // "." and ".." are steps, not names.
+  // "." and ".." are steps, not names. Whether Windows takes them where Linux does depends on the
+  // whole path, so StepsAgree tests that.
   const bool Step = AName == u"." || AName == u"..";
   // Tested before the device names, so "nul." is reported for its dot, with "nul" as the name
   // meant.
@@ -105,15 +136,17 @@
   const std::vector<TDrive> AllDrives = Drives(APrefix);
   TWindowsForm Result;
   // From the whole path up to the root: the first folder a drive maps is
-  // the longest one.
+  // the longest one. It is passed over when the steps behind it would lead
+  // Windows elsewhere.
   for (size_t Kept = Names.size() + 1; Kept-- > 0;) {
     // For /data/a the tries are /data/a, /data and, with Kept at 0, the root itself.
-    Text Folder = u"/";
-    for (size_t I = 0; I < Kept; ++I) Folder += Names[I] + (I + 1 < Kept ? u"/" : u"");
+    const Text Folder = LinuxPathOf(Names, Kept);
     for (const TDrive& Drive : AllDrives) {
       // Compares the folders themselves, not their spelling, so a path through a link still
       // matches.
       if (!platform::SameFile(Folder, Drive.Folder)) continue;
+      // Another drive on this folder would fail alike; one on a shorter folder may still do.
+      if (!StepsAgree(Names, Kept)) break;
       Result.Path = Text(1, Drive.Letter) + u":\\";
       for (size_t I = Kept; I < Names.size(); ++I) {
         const TWindowsNameCheck Check = CheckWindowsName(Names[I]);
@@ -136,14 +169,28 @@
 }  // namespace
 
 TWindowsForm WindowsFormOf(const Text& APrefix, const Text& ALinuxPath) {
+  // Only a path from the root can be walked upwards: an empty one would pass for the root itself,
+  // and a relative one for a path below it.
+  if (ALinuxPath.empty() || ALinuxPath.front() != u'/') {
+    TWindowsForm Unrooted;
+    Unrooted.Problem = TWindowsFormProblem::NoDrive;
+    return Unrooted;
+  }
   TWindowsForm Form = WindowsFormAsSpelt(APrefix, ALinuxPath);
   // A name problem is final: a drive was found, so the links are not followed.
   if (Form.Problem != TWindowsFormProblem::NoDrive) return Form;
+  // A drive may have been passed over for a step alone. This comes before the links, since a path
+  // whose last name does not exist yet has no final path.
+  const Text Expanded = platform::ExpandFileName(ALinuxPath);
+  if (!Expanded.empty() && Expanded != ALinuxPath) {
+    Form = WindowsFormAsSpelt(APrefix, Expanded);
+    if (Form.Problem != TWindowsFormProblem::NoDrive) return Form;
+  }
   // Reached through a link from outside every drive: Wine reaches the
   // folder where the link leads.
   const Text Final = platform::FinalPath(ALinuxPath);
-  // No resolved path, or the same one: a second pass has nothing new to try.
-  if (Final.empty() || Final == ALinuxPath) return Form;
+  // No resolved path, or one already tried: another pass has nothing new to try.
+  if (Final.empty() || Final == ALinuxPath || Final == Expanded) return Form;
   return WindowsFormAsSpelt(APrefix, Final);
 }
 
